When the run harness finds that a result file is not whole, its finding carries the first 400 characters of that file. A bad row deeper in the file is not among them, and a file whose rows are all well formed but whose row count is wrong looks correct there. The finding should point at the first faulty line and say what is wrong with it, or give the row count when that is the fault. A result file present after an abnormal end when it should be absent should be named. What counts as a finding must not change.

The harness judges the three result files strictly, but it explains its verdict poorly. `row_ok` returns a plain bool, and `whole_rows` folds every kind of failure into -1. By the time `check_normal_end` or `check_abnormal_end` calls `fuzzing::finding`, the code no longer knows which line failed or why. All it can pass as detail is `substr(0, 400)` of the text, which is the start of the file and not the place of the fault.

The layout of wave1.csv shows how little that is. Its heading is 44 characters and a line end, and a row is 49 characters and a line end. The first 400 characters therefore hold the heading, seven rows and five characters of the eighth row. `power_of_two_transform` accepts up to 32768 rows, so in a long file nearly every possible bad row lies outside the detail.

Suppose the run writes 4096 rows and the row on line 3001 has lost its last character. At present `row_ok` returns false, `whole_rows` returns -1, and the finding says "wave1.csv not whole" followed by seven good rows and a fragment. With the new lines the detail begins `line 3001: 48 characters instead of 49: ` and then quotes the row. That is enough to start looking at the writer without reproducing the input first.

The second weakness is the row count. If wave1.csv has six perfect rows, `whole_rows` returns 6 and `power_of_two_transform(6)` is false. The finding then prints the complete file, 345 characters, in which every line is right. The reader has to guess that the count is the complaint. The new detail is `6 rows, no transform length`. Likewise, if wave1.csv has 8 rows and Amp-Factors.csv has 4, the detail becomes `4 rows instead of 5`.

I let the scan itself report the fault, because the scan is the only place that knows it. `row_ok` becomes `row_fault`, which returns a description, empty for a good row. `whole_rows` keeps its return value and gains a `fault` argument that it fills when it returns -1. A separate routine that searches for the fault after a failure would need a second copy of the layout rules, and the two copies could drift apart. Enlarging the 400 would still leave the reader to find the bad row and would not explain a wrong count at all.

The conditions themselves stay as they are. The expected length is the same expression, now held in `want` so that the message can print it. The comma test keeps both of its parts, including the one for a line end inside a row. That part cannot fire today, because a row is always cut at the first line end, but I see no reason to weaken the function, so the message for an unexpected character mentions both possibilities. The length is still tested first, so a row that is both too short and misaligned is reported by its length.

Line numbers count the heading as line 1, which is how an editor shows them. The first row is therefore line 2, and since `rows` holds the number of good rows already passed, the faulty one is on line `rows + 2`. Columns count from 1 for the same reason. A wave1.csv row of the right length whose first comma is replaced by a blank gives `no comma at column 11`, because `comma_at[0]` is 10 counted from zero.

A file can also stop in the middle of a line. In the rows, a missing line end is reported as `no line end` with the remaining text quoted, and it takes precedence over the length, just as the `npos` test comes first now. If the heading is wrong or cut off, the detail says `wrong heading` and quotes the first line. An empty file falls under the heading case and quotes an empty string. The quotation is cut at 200 characters, well above the 49 characters of a proper wave1.csv row, so a file with no line ends cannot flood the report.

For the two files whose row count follows from wave1.csv, I add a small helper, `check_rows`, which scans, compares with the wanted count and reports. Its comparison is equivalent to the present one: the wanted counts are derived from an `nf` of at least 4, so -1 can never match them. wave1.csv does not use the helper, because it has no single wanted count and any accepted transform length will do. The order of the three checks remains wave1.csv, Amp-Factors.csv, amp1.csv, and the first argument of each finding keeps its text, so anything that groups findings by that message still works.

The abnormal end needs the same treatment for Amp-Factors.csv. There the count is tested through `2 * (rows - 1)`, which for -1 gives -4 and is rejected, so both the unreadable and the miscounted file still end in the finding. The check just above it reports that a result file was written too late, but does not say which one. `check_refusal` already passes the name in the equivalent situation, so I turn the combined condition into a loop over the last two entries of `result_names` and pass the name as well. If both files exist, amp1.csv is the one named, since the first finding aborts the process.

The cost is modest. `row_fault` returns an empty `std::string` for a good row, which normally needs no allocation, and descriptions are composed only when a finding is certain. `std::to_string` comes from `<string>`, which the harness includes already. `finding` takes a `std::string_view` and does not return, so passing a local string is safe. What is lost is the glimpse of the file's first rows, which matters little once the faulty line itself is quoted.

The harness is itself the test, so existing corpus inputs should pass or fail exactly as before. To check the new details, I would feed the scan hand-made texts: a wrong heading, a short row, a moved comma, a missing final line end and a correct file with one row too few. Each should give the expected line number and wording, and a whole file should leave `fault` empty and return its row count.

@@ -12,6 +12,9 @@
 // long) none is written; after an abnormal end, which can only come while the
 // input is read or the questions are answered, "Amp-Factors.csv" is either
 // absent or whole and the two others are absent.
+//
+// A finding that a result file is not whole gives the first line at fault and
+// what is wrong with it, or the row count when every line is right.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,35 +43,62 @@
 constexpr Layout amp1{" frequency(Hz),", 47, 8, 3, true};
 constexpr Layout wave1{" ", 44, 10, 3, false};
 
-bool row_ok(std::string_view row, const Layout& l) {
+// What is wrong with a row, empty when nothing is.  Columns count from 1.
+std::string row_fault(std::string_view row, const Layout& l) {
   std::size_t comma_at[8];
   int n = 0;
   for (int f = 0; f < l.fields; ++f) comma_at[n++] = l.first_field + 13 * static_cast<std::size_t>(f);
   if (l.trailing_comma) comma_at[n++] = l.first_field + 13 * static_cast<std::size_t>(l.fields);
-  if (row.size() != comma_at[n - 1] + (l.trailing_comma ? 1 : 13)) return false;
+  const std::size_t want = comma_at[n - 1] + (l.trailing_comma ? 1 : 13);
+  if (row.size() != want)
+    return std::to_string(row.size()) + " characters instead of " + std::to_string(want);
   int next = 0;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const bool comma_here = next < n && i == comma_at[next];
-    if ((row[i] == ',') != comma_here || row[i] == '\n') return false;
+    if ((row[i] == ',') != comma_here || row[i] == '\n')
+      return (comma_here ? "no comma at column " : "stray comma or line end at column ") + std::to_string(i + 1);
     if (comma_here) ++next;
   }
-  return true;
+  return {};
 }
 
-// Rows of a whole file, or -1 when it is not whole.
-long whole_rows(const std::string& text, const Layout& l) {
+// The detail of a finding about one line of a result file (the heading is
+// line 1): its number, what is wrong and the line, cut when it is very long.
+std::string at_line(long number, const std::string& wrong, std::string_view line) {
+  return "line " + std::to_string(number) + ": " + wrong + ": \"" + std::string(line.substr(0, 200)) + '"';
+}
+
+// Rows of a whole file, or -1 when it is not whole; `fault` then describes
+// the first line at fault.
+long whole_rows(const std::string& text, const Layout& l, std::string& fault) {
   std::string_view t = text;
-  if (t.size() <= l.heading_len || t[l.heading_len] != '\n' || t.substr(0, l.heading_start.size()) != l.heading_start)
+  if (t.size() <= l.heading_len || t[l.heading_len] != '\n' || t.substr(0, l.heading_start.size()) != l.heading_start) {
+    fault = at_line(1, "wrong heading", t.substr(0, t.find('\n')));
     return -1;
+  }
   t.remove_prefix(l.heading_len + 1);
   long rows = 0;
   while (!t.empty()) {
     const std::size_t nl = t.find('\n');
-    if (nl == std::string_view::npos || !row_ok(t.substr(0, nl), l)) return -1;
+    const std::string_view row = t.substr(0, nl);
+    const std::string wrong = nl == std::string_view::npos ? std::string("no line end") : row_fault(row, l);
+    if (!wrong.empty()) {
+      fault = at_line(rows + 2, wrong, row);
+      return -1;
+    }
     t.remove_prefix(nl + 1);
     ++rows;
   }
   return rows;
+}
+
+// The finding `what` unless `text` is a whole file of `want` rows.
+void check_rows(const char* what, const std::string& text, const Layout& l, long want) {
+  std::string fault;
+  const long rows = whole_rows(text, l, fault);
+  if (rows == want) return;
+  if (rows >= 0) fault = std::to_string(rows) + " rows instead of " + std::to_string(want);
+  fuzzing::finding(what, fault);
 }
 
 bool power_of_two_transform(long nf) { return nf >= 4 && nf <= 32768 && (nf & (nf - 1)) == 0; }
@@ -78,19 +108,28 @@
   for (int i = 0; i < 3; ++i)
     if (!fuzzing::read_file(result_names[i], text[i]))
       fuzzing::finding("normal end without a result file", result_names[i]);
-  const long nf = whole_rows(text[2], wave1);
-  if (!power_of_two_transform(nf)) fuzzing::finding("wave1.csv not whole", text[2].substr(0, 400));
-  if (whole_rows(text[0], amp_factors) != nf / 2 + 1)
-    fuzzing::finding("Amp-Factors.csv not whole", text[0].substr(0, 400));
-  if (whole_rows(text[1], amp1) != nf / 2) fuzzing::finding("amp1.csv not whole", text[1].substr(0, 400));
+  std::string fault;
+  const long nf = whole_rows(text[2], wave1, fault);
+  if (!power_of_two_transform(nf)) {
+    if (nf >= 0) fault = std::to_string(nf) + " rows, no transform length";
+    fuzzing::finding("wave1.csv not whole", fault);
+  }
+  check_rows("Amp-Factors.csv not whole", text[0], amp_factors, nf / 2 + 1);
+  check_rows("amp1.csv not whole", text[1], amp1, nf / 2);
 }
 
 void check_abnormal_end() {
   std::string text;
-  if (fuzzing::read_file(result_names[1], text) || fuzzing::read_file(result_names[2], text))
-    fuzzing::finding("a result file written after the run's last input");
-  if (fuzzing::read_file(result_names[0], text) && !power_of_two_transform(2 * (whole_rows(text, amp_factors) - 1)))
-    fuzzing::finding("Amp-Factors.csv left incomplete", text.substr(0, 400));
+  for (int i = 1; i < 3; ++i)
+    if (fuzzing::read_file(result_names[i], text))
+      fuzzing::finding("a result file written after the run's last input", result_names[i]);
+  if (!fuzzing::read_file(result_names[0], text)) return;
+  std::string fault;
+  const long rows = whole_rows(text, amp_factors, fault);
+  if (!power_of_two_transform(2 * (rows - 1))) {
+    if (rows >= 0) fault = std::to_string(rows) + " rows, which fit no transform length";
+    fuzzing::finding("Amp-Factors.csv left incomplete", fault);
+  }
 }
 
 void check_refusal() {
